The casino hub tests only ever complete a tap on a game button. They say that the fever picture disappears and the scratch-card badge stays in sight while a button is held down, but they check this only by counting child nodes.

Please cover touches that are held, slid onto another button or taken back by the platform. The tests should show which image is visible, that no game opens and no sound plays without a proper release, and that the button still works afterwards. Also cover holding a button under a tutorial window. A player does all of this easily, so a regression should fail here.

The game button tests work with finished taps. `OpensItsGameAfterTheBounceAndTakesNoSecondPress` calls `harness->tap`, and the lock test and the native-ad test go through `press`. A tap puts the finger down and lifts it at the same point, so the state between the two is never looked at. That state is what a player sees when resting a finger on a button or changing their mind.

Two comments already make claims about it. The fever test says the picture sits on the normal image alone, so it is absent while the button is held down. The badge test covers the opposite case, with a badge on both images. Apart from one count of the fever picture's running actions, the checks below them only compare `getChildrenCount()` on the normal and the selected image. That proves where the pictures are attached, but not which image is in sight at a given moment.

The slot button on a fever day shows the difference. With 3 actions, the present lines find 1 child on the normal image and 0 on the selected image, and they pass. Suppose a held button kept showing its normal image. The counts would still be 1 and 0, so the test would still pass although the picture stays on screen. With the new check, `fever->isVisibleInTree()` has to be false during the hold, so the same fault makes the test fail.

The harness already has what I need: `touchDown`, `touchMove`, `touchUp` and `touchCancel`, each of which steps one frame, and `worldCenter` to find the point. I wrap them in four small fixture helpers, `hold`, `slideTo`, `lift` and `takeBack`, each of which takes the node the finger is on. The tests then read as gestures and contain no coordinates.

A fifth helper, `expectShown`, checks one button in one state. It compares `isSelected()` with the expected state and requires the normal image to be visible in the tree exactly when the button is not held, and the selected image exactly when it is. I use `isVisibleInTree()` rather than `isVisible()`, because a hidden ancestor would also take the image off the screen.

These checks need the images of every game button, so `gameButton` should return a `MenuItemSprite*`. Today it returns a `MenuItem*`, and the fever and badge tests apply a `static_cast` that one comment itself calls unchecked. I move the conversion into the lookup as a `dynamic_cast`. An item of another class then gives null, and the tests that read images stop at an `ASSERT_NE`. Uses that need only a node are unaffected, because a `MenuItemSprite` is a `MenuItem`.

The hold itself belongs in the parameterised `GameButtonTest`, because all three buttons owe the player the same behaviour. The first new case holds a button for 0.7 seconds and expects the selected image, the same hub and no `infl.mp3`. After the release it expects what the tap test expects: the hub is still there at first, and the game is running 0.4 seconds later with one sound. The hold is longer than those 0.4 seconds on purpose, so that a game opened on touch-down would be noticed.

The second case slides onto another button and lifts the finger there. The menu's contract is that an item runs its callback when a touch that began on it ends on it, so neither button may act. For the row with `kRoulette` and `kBlackjack`, I expect the blackjack button to stay unselected with the finger on it, the hub to be running 0.7 seconds after the release, and a sound count of 0. A normal tap on the roulette then opens its game and brings the count to 1. That last step matters, because a stale active item would make the button dead without any earlier check noticing.

Each row needs to say where the finger goes, so `PressCase` gains a field named `other`. I could compute a neighbour from the enum value, but an explicit value in the row is easier to read and does not depend on arithmetic over the building order. The slot and blackjack rows slide to the roulette, and the roulette row slides to the blackjack button. This relies on the centre of one button lying outside the others, which is probably so for any usable layout.

The third case is a cancelled touch, as when a call or a system gesture takes over. It differs from a slide because the finger never leaves the button, so code that treats a cancel as a release would open the game. The case expects the normal image back, the hub still running, no sound, and a working tap afterwards.

The lock test deserves one addition. It shows that the roulette reacts even under another button's lock, which makes it the one button that the lock cannot protect from a false press. I slide from the roulette to the blackjack button there and expect the hub and a sound count of 0 before the existing press, whose expected count of 1 stays as it is.

Leaving the hub hides the native ad, and the present test counts one `hide_native_adview` after a press. I add a touch on the roulette that is taken back, placed after the records are cleared, and expect 0 of those commands at that point. The final count of 1 then also proves that the command belongs to the leaving and not to the touch.

A tutorial window is documented to swallow every touch on the screen while it is up. I add a case with both casino tutorials unread that tries to hold each game button in turn. None may show its selected image, and the window and the hub must both still be there at the end. The touches are cancelled rather than lifted, so that the case does not depend on how the window reacts to a tap.

For the fever picture I check visibility only during the hold. The picture runs an action, and if that action were to change its own visibility, a check of the picture at rest would depend on timing; `expectShown` covers the resting state through the normal image instead. The badge gets a case of its own with a single hub and one card left. The badge on the normal image is visible at rest, the one on the selected image is visible during the hold, and the two swap back after the cancel. The existing counts all stay, since they still pin down where the pictures are attached.

@@ -1,5 +1,6 @@
 // The casino hub against the fake Java part: the native-ad gate, the day's first visit,
-// the tutorials, the gated game buttons and the ad hidden on leaving.
+// the tutorials, the gated game buttons, the touches on them that are held, slid away or taken
+// back, and the ad hidden on leaving.
 #include <gtest/gtest.h>
 
 #include "casino/blackjack/BlackjackScene.h"
@@ -29,14 +30,28 @@
 protected:
     Node* background(CasinoScene* hub) { return hub->getChildByTag(CasinoScene::kBackgroundTag); }
     // The three game buttons, in building order.
-    MenuItem* gameButton(CasinoScene* hub, GameButton which) {
+    MenuItemSprite* gameButton(CasinoScene* hub, GameButton which) {
         // Each button sits in a Menu of its own among the background's children, so the first item
-        // of each menu is taken. If fewer menus are found than expected, the result is null
-        // instead of a read past the end.
+        // of each menu is taken. If fewer menus are found than expected, or the item is not drawn
+        // by images, the result is null.
         std::vector<MenuItem*> items;
         for (Node* child : background(hub)->getChildren())
             if (dynamic_cast<Menu*>(child)) items.push_back(menuItems(child).front());
-        return which < int(items.size()) ? items[which] : nullptr;
+        return which < int(items.size()) ? dynamic_cast<MenuItemSprite*>(items[which]) : nullptr;
+    }
+    // One finger in steps, each at the middle of the given node: put down, moved there while
+    // down, lifted there, or taken back there by the platform.
+    void hold(Node* item) { harness->touchDown(harness->worldCenter(item)); }
+    void slideTo(Node* item) { harness->touchMove(harness->worldCenter(item)); }
+    void lift(Node* item) { harness->touchUp(harness->worldCenter(item)); }
+    void takeBack(Node* item) { harness->touchCancel(harness->worldCenter(item)); }
+    // A held button shows its selected image alone, any other its normal image alone.
+    void expectShown(MenuItemSprite* button, bool held) {
+        ASSERT_NE(button->getNormalImage(), nullptr);
+        ASSERT_NE(button->getSelectedImage(), nullptr);
+        EXPECT_EQ(button->isSelected(), held);
+        EXPECT_EQ(button->getNormalImage()->isVisibleInTree(), !held);
+        EXPECT_EQ(button->getSelectedImage()->isVisibleInTree(), held);
     }
     // Tutorial windows are found by type among the background's children. An empty list means that
     // none is up.
@@ -133,6 +148,13 @@
     press(gameButton(hub, kBlackjack));
     EXPECT_EQ(running<CasinoScene>(), hub);
     EXPECT_EQ(effects("infl.mp3"), 0u);
+    // The lock does not stop the roulette, but a touch that ends on another button is no press.
+    hold(gameButton(hub, kRoulette));
+    slideTo(gameButton(hub, kBlackjack));
+    lift(gameButton(hub, kBlackjack));
+    harness->advance(0.7f);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    EXPECT_EQ(effects("infl.mp3"), 0u);
     press(gameButton(hub, kRoulette));
     EXPECT_NE(running<RouletteScene>(), nullptr);  // the hand-over has given way
     EXPECT_EQ(effects("infl.mp3"), 1u);
@@ -143,6 +165,7 @@
 struct PressCase {
     const char* label;
     GameButton button;
+    GameButton other;  // the button a finger slides to
     bool (*isGame)(Node* layer);
 };
 
@@ -162,13 +185,75 @@
     EXPECT_EQ(effects("infl.mp3"), 1u);
 }
 
+// The hold lasts longer than a game needs to open after a tap, so a button that acted on the touch
+// and not on the release would have left the hub by then.
+TEST_P(GameButtonTest, ShowsItsSelectedImageWhileHeldAndOpensOnTheRelease) {
+    const PressCase& c = GetParam();
+    CasinoScene* hub = runHub();
+    MenuItemSprite* button = gameButton(hub, c.button);
+    ASSERT_NE(button, nullptr);
+    expectShown(button, false);
+    hold(button);
+    harness->advance(0.7f);
+    expectShown(button, true);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    EXPECT_EQ(effects("infl.mp3"), 0u);
+    lift(button);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    harness->advance(0.4f);
+    EXPECT_TRUE(c.isGame(running<Node>()));
+    EXPECT_EQ(effects("infl.mp3"), 1u);
+}
+
+// The touch belongs to the button it began on, so the other one does not react to the finger
+// above it. The tap at the end shows that the first button has not been left dead.
+TEST_P(GameButtonTest, OpensNothingWhenTheFingerIsLiftedOnAnotherButton) {
+    const PressCase& c = GetParam();
+    CasinoScene* hub = runHub();
+    MenuItemSprite* button = gameButton(hub, c.button);
+    MenuItemSprite* other = gameButton(hub, c.other);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    hold(button);
+    slideTo(other);
+    expectShown(other, false);
+    lift(other);
+    expectShown(button, false);
+    harness->advance(0.7f);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    EXPECT_EQ(effects("infl.mp3"), 0u);
+    harness->tap(button);
+    harness->advance(0.4f);
+    EXPECT_TRUE(c.isGame(running<Node>()));
+    EXPECT_EQ(effects("infl.mp3"), 1u);
+}
+
+// Here the finger never leaves the button, so only the kind of the ending tells it from a press.
+TEST_P(GameButtonTest, OpensNothingWhenThePlatformTakesTheTouchBack) {
+    const PressCase& c = GetParam();
+    CasinoScene* hub = runHub();
+    MenuItemSprite* button = gameButton(hub, c.button);
+    ASSERT_NE(button, nullptr);
+    hold(button);
+    takeBack(button);
+    expectShown(button, false);
+    harness->advance(0.7f);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    EXPECT_EQ(effects("infl.mp3"), 0u);
+    harness->tap(button);
+    harness->advance(0.4f);
+    EXPECT_TRUE(c.isGame(running<Node>()));
+    EXPECT_EQ(effects("infl.mp3"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casino, GameButtonTest,
     ::testing::Values(
-        PressCase{"roulette", kRoulette,
+        PressCase{"roulette", kRoulette, kBlackjack,
                   [](Node* l) { return dynamic_cast<RouletteScene*>(l) != nullptr; }},
-        PressCase{"slot", kSlot, [](Node* l) { return dynamic_cast<SlotScene*>(l) != nullptr; }},
-        PressCase{"blackjack", kBlackjack,
+        PressCase{"slot", kSlot, kRoulette,
+                  [](Node* l) { return dynamic_cast<SlotScene*>(l) != nullptr; }},
+        PressCase{"blackjack", kBlackjack, kRoulette,
                   [](Node* l) { return dynamic_cast<BlackjackScene*>(l) != nullptr; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -204,6 +289,26 @@
     EXPECT_TRUE(tutorials(runHub()).empty());
 }
 
+// The tutorial window swallows every touch, so no button below it may even look pressed. The
+// touches are taken back and not lifted, which keeps them from being taps on the window.
+TEST_F(CasinoSceneTest, UnderATutorialWindowNoGameButtonCanBeHeld) {
+    Util::setUserDefaultInt("tutorial2", 0);
+    Util::setUserDefaultInt("tutorial10", 0);
+    CasinoScene* hub = runHub();
+    ASSERT_EQ(tutorials(hub).size(), 1u);
+    harness->advance(0.6f);
+    for (GameButton which : {kRoulette, kSlot, kBlackjack}) {
+        MenuItemSprite* button = gameButton(hub, which);
+        ASSERT_NE(button, nullptr);
+        hold(button);
+        expectShown(button, false);
+        takeBack(button);
+    }
+    EXPECT_EQ(tutorials(hub).size(), 1u);
+    EXPECT_EQ(running<CasinoScene>(), hub);
+    EXPECT_EQ(effects("infl.mp3"), 0u);
+}
+
 // Checks the class and the drawing order of both bars, then the title and the music, and last what
 // happens on leaving. The roulette press comes at the end because the hub is gone after it.
 TEST_F(CasinoSceneTest, BarsTitleAndLeavingHidesTheNativeAd) {
@@ -217,8 +322,13 @@
     EXPECT_EQ(navigationBar->getLocalZOrder(), CasinoScene::kNavigationBarZ);
     EXPECT_TRUE(hasText(hub, Util::getText("casinotext").get(1)));
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
-    // From here on only the calls made by leaving the hub are counted.
+    // From here on only the calls made by touching the roulette and leaving the hub are counted.
     java->clearRecords();
+    // A touch that is taken back does not leave the hub, so it does not hide the ad either.
+    hold(gameButton(hub, kRoulette));
+    takeBack(gameButton(hub, kRoulette));
+    harness->advance(0.7f);
+    EXPECT_EQ(commandCount("hide_native_adview"), 0u);
     press(gameButton(hub, kRoulette));
     EXPECT_EQ(commandCount("hide_native_adview"), 1u);
 }
@@ -229,27 +339,56 @@
     Util::setUserDefaultInt("tutorial9", 1);
     java->setResult("isLoadVideo_Java", true);
     Util::setActionCount(3);
-    // The cast is unchecked and relies on the hub building its game buttons as sprite items.
-    auto* slot = static_cast<MenuItemSprite*>(gameButton(runHub(), kSlot));
+    MenuItemSprite* slot = gameButton(runHub(), kSlot);
+    ASSERT_NE(slot, nullptr);
     // Must stop the test on failure, because back() below needs at least one child.
     ASSERT_EQ(slot->getNormalImage()->getChildrenCount(), 1u);  // the fever picture
     EXPECT_EQ(slot->getSelectedImage()->getChildrenCount(), 0u);
-    EXPECT_EQ(slot->getNormalImage()->getChildren().back()->getNumberOfRunningActions(), 1u);
+    Node* fever = slot->getNormalImage()->getChildren().back();
+    EXPECT_EQ(fever->getNumberOfRunningActions(), 1u);
+    expectShown(slot, false);
+    hold(slot);
+    expectShown(slot, true);
+    EXPECT_FALSE(fever->isVisibleInTree());
+    takeBack(slot);
+    expectShown(slot, false);
 
     // Only the action count changes and a new hub is run, so the missing picture can be put down
     // to that count.
     Util::setActionCount(4);
-    slot = static_cast<MenuItemSprite*>(gameButton(runHub(), kSlot));
+    slot = gameButton(runHub(), kSlot);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->getNormalImage()->getChildrenCount(), 0u);
 }
 
 // Unlike the fever picture, the badge is on both the normal and the selected image, so it stays
 // visible while the button is pressed. One remaining card is enough to bring it up.
 TEST_F(CasinoSceneTest, TheBlackjackBadgeShowsOnlyWithScratchCardsLeft) {
-    auto* blackjack = static_cast<MenuItemSprite*>(gameButton(runHub(), kBlackjack));
+    MenuItemSprite* blackjack = gameButton(runHub(), kBlackjack);
+    ASSERT_NE(blackjack, nullptr);
     EXPECT_EQ(blackjack->getNormalImage()->getChildrenCount(), 0u);
     Util::setScratchRemainNum(1);
-    blackjack = static_cast<MenuItemSprite*>(gameButton(runHub(), kBlackjack));
+    blackjack = gameButton(runHub(), kBlackjack);
+    ASSERT_NE(blackjack, nullptr);
     EXPECT_EQ(blackjack->getNormalImage()->getChildrenCount(), 1u);
     EXPECT_EQ(blackjack->getSelectedImage()->getChildrenCount(), 1u);
 }
+
+// Each image has a badge of its own, and the one on the image in sight is the one the player sees.
+TEST_F(CasinoSceneTest, TheBlackjackBadgeStaysInSightWhileTheButtonIsHeld) {
+    Util::setScratchRemainNum(1);
+    MenuItemSprite* blackjack = gameButton(runHub(), kBlackjack);
+    ASSERT_NE(blackjack, nullptr);
+    ASSERT_EQ(blackjack->getNormalImage()->getChildrenCount(), 1u);
+    ASSERT_EQ(blackjack->getSelectedImage()->getChildrenCount(), 1u);
+    Node* restingBadge = blackjack->getNormalImage()->getChildren().front();
+    Node* heldBadge = blackjack->getSelectedImage()->getChildren().front();
+    EXPECT_TRUE(restingBadge->isVisibleInTree());
+    EXPECT_FALSE(heldBadge->isVisibleInTree());
+    hold(blackjack);
+    EXPECT_FALSE(restingBadge->isVisibleInTree());
+    EXPECT_TRUE(heldBadge->isVisibleInTree());
+    takeBack(blackjack);
+    EXPECT_TRUE(restingBadge->isVisibleInTree());
+    EXPECT_FALSE(heldBadge->isVisibleInTree());
+}
